The effect tests check what each effect paints into its own bitmap, but hardly what reaches the slide. The few checks on a composed frame use a transparent one and read a handful of pixels, so an effect that punched holes in the slide under it would still pass. The attractor is never composed at all.

Please cover the rubber frame, attractor, teletype cover and stub as drawn over an opaque slide: position, clipping at the slide's edges, blended soft edges, animation steps, and leaving the slide alone when there is nothing to draw. Existing checks should stay.

The existing placement checks in these tests go through tvobj::Compose, which shows an object on a new TGPBitmap that starts as transparent black. For the rubber frame that gives a few exact pixels plus one ContainsPosition check. For the teletype cover and the stub it gives a few corner pixels and their outside neighbours. Everything else I am touching reads GPBmpActive or the step counters directly, so it proves what the effect painted or counted for itself and says nothing about what Show does with that bitmap.

The transparent frame is the real weakness. Suppose Draw copied its bitmap with replace semantics and did not blend it. A clear pixel would write 0 onto a frame pixel that is already 0, and an opaque pixel would write its own colour, so both would look right. On a real slide the same fault would erase the picture inside the rubber frame and between the attractor bars. A test can only see that if there is something under the object to lose.

So I fill the frame with an opaque colour before the object is shown. I choose 0xFF3C78B4, which differs from the rubber colour 0xFFC81E3C and from the attractor's blue and yellow. A clear source pixel must now leave 0xFF3C78B4 in place. Under a replacing draw the frame would hold 0 there, and the comparison would fail at that pixel. With the present frame the expected value and the faulty value are both 0.

Partly covered pixels need arithmetic as well. A rectangle outline of thickness 2 leaves the column next to its solid one with an alpha near 128. Over the slide colour, the red channel comes to about (200 + 60) / 2 = 130, green to (30 + 120) / 2 = 75 and blue to (60 + 180) / 2 = 120, so the expected colour is 0xFF824B78. I state that value as a constant in one test, with a tolerance of 5 per channel, so that the blend is checked at least once without relying on the helper's own formula.

For whole frames I compare every slide pixel with the active bitmap pixel that belongs there, laid over the slide colour. GetPixel returns 0 outside a bitmap, so the same lookup covers the area around the object and no separate inside test is needed. A null active bitmap also counts as 0. Pixels whose source alpha is 0 or 255 must match exactly. Only pixels in between get a tolerance of 3, because premultiplying and converting back rounds each channel.

A comparison against the object's own bitmap has one blind spot: if the bitmap is wrongly empty, an empty frame matches it. That is why the existing literal pixel checks stay, and why the new attractor and teletype cases also state concrete pixels. For the attractor I build the whole expected frame from ExpectedBars, moved to the object's place, so that case does not depend on the bitmap at all. Its classifier reports a pixel of value 0 as '?', because BarClass alone would turn a hole into the same '.' that stands for the gap between bars.

I considered giving tvobj::Compose a background parameter, but that helper belongs to the shared support of the object tests, and this need is local to the effects. The local ShowOnSlide does the same job with a Clear before Show. Replacing the transparent compositions outright would also lose checks that are still useful, since a clear frame shows directly that nothing lands outside the object.

Position needs more than one offset. ExpectDrawnAtItsPlace shows the object whole, then cut by the left and top edges, then cut by the right and bottom edges, and finally just outside on the left and just below. For the rubber object of 20 x 10 at (30, 40), the second case uses the offset (-40, -45), which puts the bitmap's origin at (-10, -5) and leaves its lower right quarter on the slide. The third uses a slide of 40 x 45 with no offset, which leaves the upper left quarter. A mistake in either clipping path would shift or drop pixels, and the whole-frame comparison would name the first wrong one.

PaintedRect gets checked on the way. Its declaration promises that it says where Draw puts pixels for a given offset and that nothing outside it changes with the object. I therefore require every pixel that differs from the slide colour to lie inside the returned rectangle. I do not require the rectangle to equal particular numbers, since the promise is about containment, and an object without pixels should not be tied to one form of empty rectangle.

Animation matters for the drawn result too. TGPBitmap keeps a premultiplied copy for translucent pictures, tied to its generation, and a drawing path that reads such a copy after a step would show the previous outline if the generation were not renewed. Whether Show goes through that copy I would still have to check, but the test is worth having either way. The rubber's shrinking loop, the attractor's highlight loop and the teletype's line-by-line loop therefore compare the drawn slide after each step. I make these calls after AdvanceToFrame, so they cannot disturb what the step does with the activation state.

The opposite case is an object that should leave no trace. ExpectSlideUntouched demands the plain slide colour everywhere, without consulting the bitmap. I use it for a figure form the rubber does not draw, for rubbers with a non-positive width or height, for attractors whose counts or direction draw nothing, for a teletype without lines and for one that is fully uncovered. The rubber with the extreme sizes is composed at present and the result is thrown away, so that call only proves that nothing crashes. Now its result is examined.

Deactivation belongs with these. Show is documented to draw an object only if it is active, and the stub already expects a null GPBmpActive after Deactivate. For the rubber, the attractor, the teletype and the stub I show the object again after deactivating it and expect the bare slide.

The teletype needs a state that is neither full nor empty, because its purpose is to reveal the slide. With one line ending at y 10, marks at 5 and 9 and one frame per step, the step on the activation frame is skipped and the next one uncovers up to x 9. Placed at (50, 60) with the offset (3, 4), the slide must show at (53, 64), while (62, 64) and (53, 74) carry the cover colour. At present the placement test only looks at the cover before any step.

The cost is modest. The largest repeated comparison is the rubber loop, with 61 frames on a slide of 110 x 70, which is under half a million pixels. The whole-frame helpers use fatal assertions, so a broken frame reports its first bad pixel and stops there, and the trace carries the slide size and the offset. The program itself does not change.

@@ -24,6 +24,77 @@
   auto obj = std::make_unique<T>(7, nullptr, nullptr);
   obj->SetCommonProps(0, left, top, w, h, 0, 1000);
   return obj;
+}
+
+// --- Drawing over a slide -----------------------------------------------------
+
+// The slide under the object: an opaque colour that no effect here uses.
+constexpr uint32_t kSlideColor = 0xFF3C78B4u;
+
+// The straight-alpha colour `over` laid on the opaque colour `under`.
+uint32_t BlendOver(uint32_t over, uint32_t under) {
+  const int a = Alpha(over);
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int o = int((over >> shift) & 0xFF), u = int((under >> shift) & 0xFF);
+    result |= uint32_t((o * a + u * (255 - a) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// Shows the object once on a slide of w x h with the offset.
+std::unique_ptr<TGPBitmap> ShowOnSlide(TMovieObjDecoration& obj, int32_t w, int32_t h, int32_t nOffsetX = 0,
+                                       int32_t nOffsetY = 0) {
+  auto frame = std::make_unique<TGPBitmap>(w, h, PixelFormat32bppARGB);
+  TGPGraphics g(*frame);
+  g.Clear(kSlideColor);
+  obj.Show(g, nOffsetX, nOffsetY);
+  return frame;
+}
+
+// Every pixel of the slide is the active bitmap's pixel at the object's place
+// laid over the slide, and what changed lies inside PaintedRect. Only blended
+// pixels may differ a little, by the rounding of the premultiplied colours.
+void ExpectDrawnOverSlide(TMovieObjDecoration& obj, int32_t w, int32_t h, int32_t nOffsetX = 0,
+                          int32_t nOffsetY = 0) {
+  SCOPED_TRACE(testing::Message() << "slide " << w << " x " << h << ", offset " << nOffsetX << ", " << nOffsetY);
+  const auto frame = ShowOnSlide(obj, w, h, nOffsetX, nOffsetY);
+  const TGPBitmap* bmp = obj.GPBmpActive();
+  const TRc painted = obj.PaintedRect(nOffsetX, nOffsetY);
+  const int32_t left = obj.Left() + nOffsetX, top = obj.Top() + nOffsetY;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t source = bmp ? bmp->GetPixel(x - left, y - top) : 0u;
+      const uint32_t actual = frame->GetPixel(x, y);
+      const bool blended = Alpha(source) != 0 && Alpha(source) != 255;
+      ASSERT_TRUE(tvobj::ColorNear(actual, BlendOver(source, kSlideColor), blended ? 3 : 0))
+          << "pixel " << x << ", " << y;
+      if (actual != kSlideColor) {
+        ASSERT_TRUE(painted.Contains(x, y)) << "pixel " << x << ", " << y << " lies outside PaintedRect";
+      }
+    }
+}
+
+// Showing the object leaves the slide as it was.
+void ExpectSlideUntouched(TMovieObjDecoration& obj, int32_t w, int32_t h, int32_t nOffsetX = 0,
+                          int32_t nOffsetY = 0) {
+  SCOPED_TRACE(testing::Message() << "slide " << w << " x " << h << ", offset " << nOffsetX << ", " << nOffsetY);
+  const auto frame = ShowOnSlide(obj, w, h, nOffsetX, nOffsetY);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      ASSERT_EQ(frame->GetPixel(x, y), kSlideColor) << "pixel " << x << ", " << y << " is " << Hex(frame->GetPixel(x, y));
+}
+
+// The object whole on the slide, cut by its left and top edges, cut by its
+// right and bottom edges, and just outside it on the left and below.
+void ExpectDrawnAtItsPlace(TMovieObjDecoration& obj) {
+  const int32_t midX = obj.Left() + obj.Width() / 2, midY = obj.Top() + obj.Height() / 2;
+  const int32_t right = obj.Left() + obj.Width(), bottom = obj.Top() + obj.Height();
+  ExpectDrawnOverSlide(obj, right + 10, bottom + 10, 5, 6);
+  ExpectDrawnOverSlide(obj, right, bottom, -midX, -midY);
+  ExpectDrawnOverSlide(obj, midX, midY);
+  ExpectSlideUntouched(obj, right, bottom, -right, 0);
+  ExpectSlideUntouched(obj, right, bottom, 0, obj.Height());
 }
 
 // --- Rubber -------------------------------------------------------------------
@@ -124,6 +195,7 @@
       }
       ASSERT_EQ(r->StepNumber(), expected) << "frame " << k;
     }
+    if (c.Form != MFF_Ellipse && c.Form != MFF_Rectangle) ExpectSlideUntouched(*r, c.W, c.H);
   }
 }
 
@@ -150,6 +222,7 @@
     EXPECT_EQ(bmp.GetPixel(97 - s, 30), 0u);
     EXPECT_EQ(bmp.GetPixel(50, s + 3), 0u);
     EXPECT_EQ(bmp.GetPixel(50, 57 - s), 0u);
+    ExpectDrawnOverSlide(*r, 110, 70, 4, 3);
     if (s >= 1) {
       EXPECT_EQ(bmp.GetPixel(s - 1, 30), 0u);
       EXPECT_EQ(bmp.GetPixel(101 - s, 30), 0u);
@@ -235,6 +308,30 @@
   EXPECT_EQ(frame->GetPixel(34, 46 + 5), 0u);
   EXPECT_EQ(frame->GetPixel(35 + 20, 46 + 5), 0u);
   EXPECT_TRUE(r->ContainsPosition(TPt{35, 46}));
+  ExpectDrawnAtItsPlace(*r);
+  r->Deactivate();
+  ExpectSlideUntouched(*r, 100, 100, 5, 6);
+}
+
+// An outline of thickness 2 has half-covered pixels beside its solid ones: on
+// the slide they are the mean of both colours, and the slide inside the figure
+// stays. Ellipses have edge pixels of any coverage.
+TEST(ObjRubber, SoftEdgesBlendWithTheSlide) {
+  auto r = MakeRubber(MFF_Rectangle, 100, 60, 2);
+  r->SetCommonProps(0, 10, 20, 100, 60, 0, 1000);
+  r->Activate(kTargetSlide);
+  auto frame = ShowOnSlide(*r, 120, 90);
+  EXPECT_EQ(frame->GetPixel(11, 50), kOpaque);  // column 1 of the bitmap
+  EXPECT_TRUE(tvobj::ColorNear(frame->GetPixel(12, 50), 0xFF824B78u, 5));
+  EXPECT_EQ(frame->GetPixel(13, 50), kSlideColor);
+  EXPECT_EQ(frame->GetPixel(60, 50), kSlideColor);
+  for (int32_t thickness : {1, 3, 8}) {
+    SCOPED_TRACE("ellipse, thickness " + std::to_string(thickness));
+    auto e = MakeRubber(MFF_Ellipse, 61, 41, thickness);
+    e->SetCommonProps(0, 10, 20, 61, 41, 0, 1000);
+    e->Activate(kTargetSlide);
+    ExpectDrawnAtItsPlace(*e);
+  }
 }
 
 // Sizes and widths from a damaged record: nothing fails and an empty object
@@ -251,7 +348,9 @@
       r->Activate(kTargetSlide);
       for (int32_t k = 0; k < 5; ++k) r->AdvanceToFrame(k);
       EXPECT_EQ(r->Steps(), 1);
-      tvobj::Compose(*r, 10, 10);
+      SCOPED_TRACE(testing::Message() << "object " << w << " x " << h);
+      ExpectDrawnOverSlide(*r, 10, 10);
+      if (w <= 0 || h <= 0) ExpectSlideUntouched(*r, 10, 10);
     }
     for (int32_t thickness : {kMin, -7, 40, 32767, 32768, kMax / 2, kMax}) {
       SCOPED_TRACE(thickness);
@@ -356,12 +455,38 @@
     a->AdvanceToFrame(k);
     EXPECT_EQ(a->LineIndexHighlighted(), expected[k]) << "frame " << k;
     EXPECT_EQ(tvobj::Mask(*a->GPBmpActive(), BarClass), ExpectedBars(1, 20, 14, 3, 3, expected[k])) << "frame " << k;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectDrawnOverSlide(*a, 24, 18, 2, 2);
   }
   a->Deactivate();
   a->Activate(kTargetSlide);
   EXPECT_EQ(a->LineIndexHighlighted(), 0);
   a->AdvanceToFrame(0);
   EXPECT_EQ(a->LineIndexHighlighted(), 0);
+}
+
+// The bars of every direction lie at the object's place, and the slide shows
+// between and around them; a pixel cleared to nothing would be a '?'.
+TEST(ObjAttractor, DrawsItsBitmapAtItsPlace) {
+  constexpr int32_t kSide = 16;
+  for (int32_t dir : {MAD_FromLeft, MAD_FromTop, MAD_FromRight, MAD_FromBottom}) {
+    SCOPED_TRACE("direction " + std::to_string(dir));
+    auto a = MakeAttractor(dir, kSide, kSide, 3, 3);
+    a->SetCommonProps(0, 30, 40, kSide, kSide, 0, 1000);
+    a->Activate(kTargetSlide);
+    const std::string bars = ExpectedBars(dir, kSide, kSide, 3, 3, 0);
+    const std::string expected = tvobj::MaskOf(60, 70, [&](int32_t x, int32_t y) {
+      const int32_t u = x - 35, v = y - 46;
+      if (u < 0 || u >= kSide || v < 0 || v >= kSide) return '.';
+      return bars[size_t(v * (kSide + 1) + u)];  // each row ends in a newline
+    });
+    auto frame = ShowOnSlide(*a, 60, 70, 5, 6);
+    EXPECT_EQ(tvobj::Mask(*frame, [](uint32_t px) { return px == kSlideColor ? '.' : px == 0 ? '?' : BarClass(px); }),
+              expected);
+    ExpectDrawnAtItsPlace(*a);
+    a->Deactivate();
+    ExpectSlideUntouched(*a, 60, 70, 5, 6);
+  }
 }
 
 // Counts that draw nothing: no bars (the highlight stays at bar 0, nothing to
@@ -380,6 +505,7 @@
     for (int32_t k = 0; k < 5; ++k) a->AdvanceToFrame(k);
     if (c.Lines <= 0) { EXPECT_EQ(a->LineIndexHighlighted(), 0); }
     EXPECT_EQ(tvobj::Mask(*a->GPBmpActive(), BarClass).find_first_not_of(".\n"), std::string::npos);
+    ExpectSlideUntouched(*a, 16, 16);
   }
 }
 
@@ -474,6 +600,9 @@
     EXPECT_EQ(t->AnimLine(), steps[k].Line) << "frame " << k;
     EXPECT_EQ(t->AnimMark(), steps[k].Mark) << "frame " << k;
     EXPECT_EQ(tvobj::Mask(*t->GPBmpActive(), CoverClass), steps[k].Mask) << "frame " << k;
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectDrawnOverSlide(*t, kTW + 4, kTH + 4, 2, 2);
+    if (steps[k].Mask == kNone) ExpectSlideUntouched(*t, kTW + 4, kTH + 4, 2, 2);
   }
   EXPECT_EQ(t->GetXMark(3, 0), 25);
   EXPECT_EQ(t->GetXMark(1, 0), 0);
@@ -513,6 +642,7 @@
   for (int32_t k = 0; k < 5; ++k) t->AdvanceToFrame(k);
   EXPECT_EQ(tvobj::Mask(*t->GPBmpActive(), CoverClass), kNone);
   EXPECT_EQ(t->LinesCount(), 0);
+  ExpectSlideUntouched(*t, kTW, kTH);
 }
 
 TEST(ObjTeletype, DrawsItsBitmapAtItsPlace) {
@@ -524,6 +654,23 @@
   EXPECT_EQ(frame->GetPixel(53 + kTW - 1, 64 + kTH - 1), kOpaque);
   EXPECT_EQ(frame->GetPixel(52, 64), 0u);
   EXPECT_EQ(frame->GetPixel(53 + kTW, 64), 0u);
+  ExpectDrawnAtItsPlace(*t);
+
+  // Partly uncovered: the slide shows where the cover is gone, up to x 9 on
+  // the line that ends at y 10.
+  auto partly = MakeTeletype(1, {10}, {std::vector<int32_t>{5, 9}});
+  partly->SetCommonProps(0, 50, 60, kTW, kTH, 0, 100);
+  partly->Activate(kTargetSlide);
+  partly->AdvanceToFrame(0);
+  partly->AdvanceToFrame(1);
+  auto slide = ShowOnSlide(*partly, 120, 120, 3, 4);
+  EXPECT_EQ(slide->GetPixel(53, 64), kSlideColor);
+  EXPECT_EQ(slide->GetPixel(53 + 8, 64 + 9), kSlideColor);
+  EXPECT_EQ(slide->GetPixel(53 + 9, 64), kOpaque);
+  EXPECT_EQ(slide->GetPixel(53, 64 + 10), kOpaque);
+  ExpectDrawnAtItsPlace(*partly);
+  partly->Deactivate();
+  ExpectSlideUntouched(*partly, 120, 120, 3, 4);
 }
 
 // --- Teletype stub --------------------------------------------------------------
@@ -542,8 +689,10 @@
   EXPECT_EQ(frame->GetPixel(20, 32), 0u);
   EXPECT_EQ(frame->GetPixel(33, 38), 0u);
   EXPECT_EQ(frame->GetPixel(21, 39), 0u);
+  ExpectDrawnAtItsPlace(*s);
   s->Deactivate();
   EXPECT_EQ(s->GPBmpActive(), nullptr);
+  ExpectSlideUntouched(*s, 60, 60, 1, 2);
 }
 
 }  // namespace
